On systems without the C.UTF-8 locale, upper-casing only changes ASCII letters in practice, so "café" becomes "CAFé" in the texts we build from file names and paths. Accented Latin letters from Latin-1 and Latin Extended-A, and Cyrillic letters from U+0430 to U+045F, should be upper-cased there too. Results on systems that do have C.UTF-8 must stay as they are.

`unicodeLocale` asks `newlocale` for "C.UTF-8" and, if that fails, settles for "C". The second request practically always succeeds, so `upperCodePoint` gets a usable locale and passes the code point to `towupper_l`. In the "C" locale of glibc, though, `towupper_l` only knows ASCII letters, and ASCII is already handled before the locale is consulted. The fallback therefore contributes nothing there: each non-ASCII letter comes back unchanged. Minimal installations and older distributions are the likely places to lack C.UTF-8. The result reaches users, because the program puts `platform::upperCase(path)` into its messages about invalid song files and also upper-cases a shortened file name in its start-up rules.

I could try more locale names, such as a national UTF-8 locale, but a system without C.UTF-8 may well have none of those either, and a national locale could bring its own case rules. A small built-in mapping depends on nothing installed. I drop the "C" attempt, so a null locale now means exactly that C.UTF-8 is missing, and the existing `!locale` branch calls `upperWithoutLocale` instead of returning `cp`. Running the mapping after every `towupper_l` call would also work, but it would put the new code in the path of systems that are fine today. With the null check, they still go straight to `towupper_l` with the same locale.

The mapping has to respect some irregularities. In Latin-1 the lower-case letters from 0xE0 to 0xFE sit 0x20 above their capitals, but 0xF7 is the division sign and must stay, and 0xFF maps to 0x178. Latin Extended-A alternates capital and small letters, with the capital on the even code point in some runs and on the odd one in others. Dotless i at 0x131 interrupts the pattern and maps to plain `I`. For Cyrillic, 0x430 to 0x44F move down by 0x20 and 0x450 to 0x45F by 0x50. Letters such as "ß", which have no single-character capital in the simple mapping, stay unchanged, as does everything outside these ranges.

Take "é", which is 0xE9, on a glibc system without C.UTF-8. At present `towupper_l` returns 0xE9, so "café" gives "CAFé"; with the mapping it becomes 0xC9 and the text reads "CAFÉ". Likewise "ž", 0x17E, stays as it is today and becomes 0x17D, while "ж", 0x436, becomes 0x416. Where C.UTF-8 exists, these letters already get their capitals from the locale, and that does not change.

A test through `upperCase` should pin "é", "ÿ", "ž", "ı" and "ж", and check that "÷" and an already capital "Ž" are kept. These expectations hold with either source of case data, so the same cases can run on any system. They only exercise the new mapping where C.UTF-8 is absent, so one run in such an environment is worth having.

@@ -70,14 +70,37 @@
     }
 }
 
+// Upper case of accented Latin letters (Latin-1 and Latin Extended-A) and of Cyrillic letters, for
+// systems without the C.UTF-8 locale. Any other code point is returned unchanged.
+char32_t upperWithoutLocale(char32_t cp) {
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    // 0xF7 is the division sign, which sits among the letters.
+    if (within(0xE0, 0xFE) && cp != 0xF7)
+        return cp - 0x20;
+    if (cp == 0xFF)
+        return 0x178;
+    // Dotless i has the plain I as its capital.
+    if (cp == 0x131)
+        return 'I';
+    // Pairs with the capital on the even code point.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return cp & ~char32_t{1};
+    // Pairs with the capital on the odd code point.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return cp % 2 == 0 ? cp - 1 : cp;
+    if (within(0x430, 0x44F))
+        return cp - 0x20;
+    if (within(0x450, 0x45F))
+        return cp - 0x50;
+    return cp;
+}
+
 // A locale with full Unicode case tables whatever the process's own locale is.
 locale_t unicodeLocale() {
-    // Created once, on first use; static initialisation is thread-safe. If C.UTF-8 is unavailable
-    // it falls back to "C", and if both fail the locale is null.
-    static const locale_t locale = [] {
-        locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return found ? found : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Created once, on first use; static initialisation is thread-safe. The locale is null if
+    // C.UTF-8 is unavailable.
+    static const locale_t locale =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
@@ -86,9 +109,9 @@
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     const locale_t locale = unicodeLocale();
-    // Without a locale, characters outside ASCII stay as they are.
+    // Without the locale, the built-in mapping covers the common letters outside ASCII.
     if (!locale)
-        return cp;
+        return upperWithoutLocale(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
 
